The run control tests check that Start repairs an interrupted jump at just one point: the write of the target step's temperature. A line can go silent at any other exchange too, while the program is held or step 64 is in use, and nothing pins that recovery down.

We want the tests to show that, for a lost reply at any exchange up to the jump's last write, the jump fails and says so, and a confirmed Start then runs the original program with no step left changed or marked. The existing checks must all stay.

The jump is the riskiest thing run control does, because it rewrites steps of a program that is already in a kiln. Its safety rests on two promises. A failed exchange stops the jump with a message that says which exchange failed, and a later Start puts back whatever the jump changed. The first promise is tested in two situations and the second in one.

That one situation is exchange 15 in `AFailedExchangeStopsTheJumpAndStartPutsBackWhatItChanged`, the target step's temperature written on its own. The test then starts the profile and looks at steps 2, 5 and 64. Later it loses exchange 1, the read of the run mode, but it only checks the message there and never starts the profile afterwards. No other exchange of a jump loses its reply in this test.

The intermediate states differ in what they leave behind. If the reply to an early limits write is lost, no step has been touched yet. A little later step 2 holds a jump to step 64, and later still step 64 and step 5 are changed as well. Near the end the program already runs in step 5 while step 2 may still wait to be put back. A mark that is set too late or cleared too early would only show in some of these states, so a single failure point is a weak guard.

I therefore want a sweep. For each exchange from 1 to 15, the test loads the program, runs it into step 2, loses that exchange during `JumpTo(5, 30)`, and then starts the profile. This follows the pattern of `AStepThatEndsDuringTheJumpNeverLeavesAFalseDoneOrAChangedStep`, which already moves a different event through exchanges 1 to 30. A list of hand-picked failure points would be shorter, but it would repeat the present weakness of someone having to guess which points matter.

The upper bound needs a fixed exchange sequence. What the store knows about a controller's frames decides how the jump writes a step, and an earlier iteration could teach the store something new. So each iteration saves the same capabilities, with pair writes known to be kept, before the console is opened. With that setting, exchange 15 should be the final run mode write, which is the jump's last write. This has to agree with the sequence that the jump's own wire test expects, and I will check it there. The reads that follow only verify, so I leave them out of the sweep and out of the claim.

Each iteration checks the failed jump first. `JumpTo` must return false, the messages must contain "Jump stopped: " and "failed (no reply)", "Jump done executing" must be absent, and the LED must show an error. I do not check the exact description of each exchange, because that would tie fifteen cases to wording that the existing test already covers where it matters. I also do not assert the number of requests in the sweep. The existing test keeps that check for exchange 15.

The second half is the recovery. The existing test sets the program limits back to 1 and 8 in the simulated unit before it starts the profile, because an interrupted jump can leave them at 1 - 64, and Start probably refuses limits that do not match the selection. The sweep does the same. The subject here is the restoration of steps, and the limits are a separate matter that I should not appear to test.

After Start, the unit must be running in mode 2, steps 1 to 8 must have the durations and temperatures of `kProgram`, and none of them may be marked. Step 64 must again have duration 0 and temperature 0, with its mark gone. That step needs its own check because it lies outside the logged range and the jump uses it as a trampoline.

Take lost exchange 1 as an example. The jump cannot read the run mode, so the controller keeps running its own program with step 2 at duration 10 and temperature 80. Today the test stops after checking the message. In the sweep, Start follows and step 2 must still read 10 and 80. For the existing exchange 15 case, the message reports step 2 duration -64, step 64 duration -5 and step 5 duration 90, and after Start the durations are 10, 0 and 120. The sweep expects these same final values whichever of the fifteen exchanges is lost.

The sweep needs a clean start for every iteration, and the file already has that code twice. The fixture's constructor loads `kProgram` and the limits, and the step-end test repeats this while also emptying step 64, stopping the program and clearing the marks. A third copy would be hard to justify, so I put the fuller version into a `LoadProgram` method of the fixture that all three use. For the constructor the additional resets should change nothing, since a fresh unit has an empty step 64 and does not run, and the rows it has just written should carry no marks.

The comparison of the controller with `kProgram` is shared in the same way. The step-end test skips step 5, where a jump may legitimately leave a shortened copy, while the sweep must skip nothing. `ExpectProgramKept` therefore takes the step that may differ, and its default of 0 matches no step. The method reads the unit again instead of taking a copy, which makes no difference because the step-end test does not advance time between its snapshot and these checks.

Losing the nth exchange is also written by hand in two places, in the failed jump test and in the pause test. Both compute a base from `hooked_.exchanges` and inject `NoReply` when the count is reached. `LoseExchange` holds this calculation, with 1 meaning the next exchange. The failed jump test no longer needs to set `failAt` to 0 before Start, because the counter has already passed the chosen exchange and the hook cannot fire again. The pause test keeps its own `base`, which also measures how many exchanges a reading takes.

The fault stays `NoReply` throughout. In the simulator it means that the request is swallowed, so the failed write has certainly not been applied and the expected state is clear. A late reply or a bad CRC would leave the write applied while the console believes it failed. That is an interesting case too, but a different question, and mixing it in would blur what a failure of this test means.

The cost is fifteen reply timeouts, which I accept because each iteration exercises a state that a real line can produce. `SCOPED_TRACE` names the lost exchange, and the assertion on `StartProfile` prints the message area, so a failing iteration can be traced to its exchange. No existing expectation is dropped: the step-end test makes the same comparisons through the shared method, and the messages, counts and marks checked for the failed jump and the failed pause stay as they are.

@@ -35,11 +35,38 @@
     }
     EXPECT_TRUE(store_.WriteMemorySteps(1, rows));
     EXPECT_TRUE(store_.WriteLogEntry({1, "kiln.txt", 1, 8, "K", "F", "H", "SV"}));
+    LoadProgram();
+  }
+  // The kiln before any run: kProgram in steps 1 - 8, none of them marked, step 64 empty, the
+  // limits 1 - 8 and no program running.
+  void LoadProgram() {
     sim_.EditUnit(1, [](sim::UnitState& u) {
       for (int i = 0; i < 8; ++i) u.steps[i] = kProgram[i];
+      u.steps[63] = {};
+      u.running = u.held = false;
       u.programLowStep = 1;
       u.programHighStep = 8;
     });
+    for (int step = 1; step <= 8; ++step) ASSERT_TRUE(store_.SetStepModified(1, step, 0));
+  }
+  // The controller holds kProgram and no step of it is marked; `changed` is the one step that
+  // may differ (0: none).
+  void ExpectProgramKept(int changed = 0) {
+    const sim::UnitState unit = sim_.Unit(1);
+    for (int step = 1; step <= 8; ++step) {
+      if (step == changed) continue;
+      EXPECT_EQ(std::pair(unit.steps[step - 1].duration, unit.steps[step - 1].temperature),
+                std::pair(kProgram[step - 1].duration, kProgram[step - 1].temperature))
+          << "step " << step;
+      EXPECT_EQ(Modified(step), 0) << "step " << step;
+    }
+  }
+  // The nth exchange from now on gets no reply (1: the next one).
+  void LoseExchange(int nth) {
+    const int lost = hooked_.exchanges + nth;
+    hooked_.before = [this, lost](int k) {
+      if (k == lost) sim_.InjectFault(sim::Fault::NoReply, 1);
+    };
   }
   // The console of a user who has just opened the window on the kiln.
   RunControl& Opened() {
@@ -121,14 +148,7 @@
 TEST_F(RunControlTest, AStepThatEndsDuringTheJumpNeverLeavesAFalseDoneOrAChangedStep) {
   for (std::size_t at = 1; at <= 30; ++at) {
     SCOPED_TRACE("step 2 ends at exchange " + std::to_string(at));
-    sim_.EditUnit(1, [](sim::UnitState& u) {
-      for (int i = 0; i < 8; ++i) u.steps[i] = kProgram[i];
-      u.steps[63] = {};
-      u.running = u.held = false;
-      u.programLowStep = 1;
-      u.programHighStep = 8;
-    });
-    for (int step = 1; step <= 8; ++step) ASSERT_TRUE(store_.SetStepModified(1, step, 0));
+    LoadProgram();
     Running(15);
     RunControl& run = Opened();
     sim_.EndStepAtRequest(1, at);
@@ -142,13 +162,7 @@
       EXPECT_THAT(view_.messages, Not(HasSubstr("Jump done executing")));
       EXPECT_THAT(view_.messages, HasSubstr("runs step " + std::to_string(unit.currentStep)));
     }
-    for (int step = 1; step <= 8; ++step) {
-      if (step == 5) continue;
-      EXPECT_EQ(std::pair(unit.steps[step - 1].duration, unit.steps[step - 1].temperature),
-                std::pair(kProgram[step - 1].duration, kProgram[step - 1].temperature))
-          << "step " << step;
-      EXPECT_EQ(Modified(step), 0) << "step " << step;
-    }
+    ExpectProgramKept(5);
   }
 }
 
@@ -188,10 +202,7 @@
 TEST_F(RunControlTest, AFailedExchangeStopsTheJumpAndStartPutsBackWhatItChanged) {
   Running(15);
   RunControl& run = Opened();
-  int base = hooked_.exchanges, failAt = 15;  // the target step's temperature, written on its own
-  hooked_.before = [&](int k) {
-    if (k == base + failAt) sim_.InjectFault(sim::Fault::NoReply, 1);
-  };
+  LoseExchange(15);  // the target step's temperature, written on its own
   EXPECT_FALSE(run.JumpTo(5, 30));
   EXPECT_EQ(sim_.Requests().size(), 15u) << "nothing after the failed write";
   EXPECT_THAT(view_.messages, HasSubstr("ERROR: Communication error\r\n"
@@ -206,18 +217,48 @@
 
   // A confirmed start puts both steps back before it writes the run mode.
   sim_.EditUnit(1, [](sim::UnitState& u) { u.programLowStep = 1, u.programHighStep = 8; });
-  failAt = 0;
   ASSERT_TRUE(run.StartProfile());
   EXPECT_EQ(Step(2).duration + Step(5).duration + Step(5).temperature, 10 + 120 + 100);
   EXPECT_EQ(Step(64).duration, 0) << "the jump's -5 in step 64 is gone";
   EXPECT_EQ(Modified(2) + Modified(5) + Modified(64), 0);
 
   // A failure before the first write changes nothing, and says so.
-  base = hooked_.exchanges;
-  failAt = 1;
+  LoseExchange(1);
   EXPECT_FALSE(run.JumpTo(5, 30));
   EXPECT_THAT(view_.messages, HasSubstr("stopped: reading the run mode failed (no reply)\r\n"
                                         "Nothing was changed in the controller\r\n"));
+}
+
+// The line may fail at any exchange of a jump. Whichever is lost up to the jump's last write, the
+// jump says that it stopped, and the next confirmed Start runs the program as it was loaded: no
+// step changed, no mark left, the trampoline empty again.
+TEST_F(RunControlTest, StartPutsTheProgramBackWhicheverExchangeOfTheJumpWasLost) {
+  for (int lost = 1; lost <= 15; ++lost) {  // 15: the run mode, the jump's last write
+    SCOPED_TRACE("no reply to exchange " + std::to_string(lost));
+    LoadProgram();
+    Running(15);
+    // The same frames in every round, whatever the round before taught the store.
+    ASSERT_TRUE(store_.SaveCapabilities({1, true, false, std::nullopt}));
+    RunControl& run = Opened();
+    view_.messages.clear();
+    LoseExchange(lost);
+    EXPECT_FALSE(run.JumpTo(5, 30));
+    hooked_.before = nullptr;
+    EXPECT_THAT(view_.messages, HasSubstr("Jump stopped: "));
+    EXPECT_THAT(view_.messages, HasSubstr("failed (no reply)\r\n"));
+    EXPECT_THAT(view_.messages, Not(HasSubstr("Jump done executing")));
+    EXPECT_EQ(view_.LastLed(), Led::Error);
+
+    // The jump may have left the limits at 1 - 64: the user sets them back before the start.
+    sim_.EditUnit(1, [](sim::UnitState& u) { u.programLowStep = 1, u.programHighStep = 8; });
+    ASSERT_TRUE(run.StartProfile()) << view_.messages;
+    EXPECT_TRUE(sim_.Unit(1).running);
+    EXPECT_EQ(sim_.Unit(1).runMode, 2);
+    ExpectProgramKept();
+    EXPECT_EQ(Step(64).duration, 0);
+    EXPECT_EQ(Step(64).temperature, 0);
+    EXPECT_EQ(Modified(64), 0);
+  }
 }
 
 TEST_F(RunControlTest, SelectStartPauseAndRestartRunTheProfileOnTheController) {
@@ -244,10 +285,7 @@
   const int reading = hooked_.exchanges - base;
   for (auto [lost, said] : {std::pair(2, "reading the run state Restart resumes from failed (no reply)\r\n"),
                             std::pair(reading + 1, "reading the set value failed (no reply)\r\n")}) {
-    base = hooked_.exchanges;
-    hooked_.before = [&, lost](int k) {
-      if (k == base + lost) sim_.InjectFault(sim::Fault::NoReply);
-    };
+    LoseExchange(lost);
     sim_.ClearRequests();
     view_.messages.clear();
     EXPECT_FALSE(run.PauseProfile());
